The look and noise tests hardly touch what happens away from the default case. A look rotation could roll about its direction and still pass, a caller's own up vector goes unchecked, and the noise period is checked with both axes shifted together. Please extend these tests so that they pin the up axis for default and chosen ups, NaN in each component of a look direction, `lookAt` on a child of a turned parent, and the noise's repeats, cell borders, whole-number points and invalid coordinates on both axes. Existing checks must stay.

`Math.h` promises more than these tests hold it to. It says that `lookRotation` brings the up axis as near to `up` as it can be, that a forward which is not a number is reported and gives the fallback, and that `perlinNoise` repeats every 256 units along each axis. The present checks mostly take the default up and one axis at a time, so an implementation could break several of these promises and still pass.

The clearest gap is roll. The direction loop checks that the +Z axis follows the direction, and then only that the y of the up axis is at least -1e-4. That rules out being upside down, but it allows almost any tilt short of that. A camera with such a tilt would point at the right place with a slanted horizon.

Take forward (1, 1, 1) with up (0, 1, 0). The nearest possible up axis is about (-0.408, 0.816, -0.408). If the result were rolled by 80 degrees about the forward axis, the y of its up axis would be about 0.14. The present bound accepts 0.14, since it only asks for a value no lower than -1e-4. Comparing the up axis with the expected vector at a tolerance of 1e-4 rejects it.

I therefore want one helper, `expectLooks`, that checks both axes of a turn. It normalizes the forward vector, subtracts from `up` the part that lies along it, and normalizes the remainder. That remainder is the direction perpendicular to forward that lies closest to `up`, so it restates the header's wording as arithmetic. Two axes fix a rotation completely, so checking the right axis as well would add nothing.

The alternative is to compare quaternions through `expectSameRotation` against hand-written expected rotations. I prefer the axes, because a failure then names the component that is off, and because a reader can verify an expected axis much more easily than four quaternion components. Vectors also avoid the matter of q and -q being the same turn.

The helper has one limit: it cannot take an `up` parallel to `forward`, because the remainder is then zero and has no direction. The straight-up check therefore keeps comparing only the forward axis, and straight down joins it in the same form. The header does not say which way the up axis falls in those two cases, so the test should not invent an answer.

For the chosen up I use five pairs. They cover a leaning look with the usual up, a roll onto the side, an upside-down look that the caller asks for, a look straight up with +Z as the up, and an up of length 3. With forward (0, 0, 1) and up (0, -1, 0), the expected up axis is (0, -1, 0). An implementation that ignored its second argument would give (0, 1, 0) and fail. I keep the almost straight down direction out of this table: its remainder is very short, and I would have to check how the implementation treats nearly parallel vectors before demanding an exact up there.

NaN deserves the same treatment component by component. The `normalized` check puts NaN in x with zeros elsewhere, so a test of x alone inside the function would satisfy it. With (1, NAN, 0) and (0, 1, NAN) the expected result is still zero, and such a shortcut fails. The comment about the vector of length 5 then needs to sit directly above that vector, because the words "the next vector" would otherwise point at the wrong line.

`lookRotation` itself gets a direct NaN test with both of its forms. The three-argument form should return the rotation it was given, and the shorter form should return the identity. The header says that the bad forward is reported, so I expect exactly two errors for each direction, both mentioning `math.lookRotation`. The sink is process-wide, so the test clears it before each direction and once more at the end.

On the scene side, the existing look at (2, 3, 10) only confirms the forward axis after two frames. The up axis and the position should hold as well, because `lookAt` is meant to turn the object and not move it. A parent is the more interesting case: `lookAt` takes a world point, while a transform stores its rotation relative to its parent. If the world rotation were written straight into the local one, an object without a parent would hide the mistake.

So the new case puts a camera under a rig that is turned by (30, 90, 0) and placed away from the origin. It looks along (2, 3, -6) from wherever the camera stands, then along (0, 0, 6) with +X as the up. Both are checked on the world rotation with the same helper, followed by an unchanged position and an empty error list. I read the camera's position from the transform instead of working it out by hand, which keeps the case about turning.

The noise period has a subtler hole. The present check compares (0.3, 0.7) with (256.3, -255.3), which shifts x up by 256 and y down by 256 at once. A noise whose cells were hashed from the sum of their two indices would pass that check with no period at all, because the sum does not change. Shifting one axis at a time closes the hole. I choose coordinates in quarters, because 0.25 plus 256 is exactly 256.25 in a float, whereas 256.3 is already rounded.

The smoothness check steps 0.001 up in x and 0.001 down in y, and none of its four points lies close enough to a cell border for such a step to cross it. Borders are where a wrong cell index shows up as a jump, so I start one point at x = -0.0005, which the step carries to about 0.0005, and another at y = -1.9995, which it carries to about -2.0005. The existing limit of 0.01 suits them too. Likewise, the single whole-number check at (3, -7) becomes every pairing of five whole numbers, which still includes that point and also covers zero, both signs and values beyond one period.

Finally, the invalid-point test has NaN only in x and infinity only in y. Swapping them gives (INFINITY, 1) and (1, NAN), which should also return 0.5, and the expected error count rises from 2 to 4 because there are now four bad reads. I leave the frame-by-frame shake alone: its 0.05 limit is tied to one seed, and other seeds could legitimately move faster. All the expectations come from the header's wording or from checks that already stand, so the engine itself should need no change.

@@ -19,14 +19,24 @@
 using eng::Vec3;
 namespace math = eng::math;
 
-// Checks that a direction becomes a rotation whose +Z axis follows it, that a zero or NaN
-// direction leaves the given rotation alone, and that gradient noise is bounded, repeatable and
-// smooth. The maths is called directly; the look-at case goes through a loaded scene, as it also
-// needs the error log and running frames. The noise cases build up from range to smoothness at a
+// Checks that a direction becomes a rotation whose +Z axis follows it and whose +Y axis stays as
+// near the wanted up as it can, that a zero or NaN direction leaves the given rotation alone, and
+// that gradient noise is bounded, repeatable and smooth along both axes. The maths is called
+// directly; the look-at cases go through a loaded scene, as they also need the error log, running
+// frames and a parent to turn under. The noise cases build up from range to smoothness at a
 // point, then to the frame-by-frame shake made from it. Rotations are compared by the absolute dot
 // product because q and -q turn alike.
 void expectSameRotation(Quat a, Quat b) {
     EXPECT_NEAR(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f, 1e-5f);
+}
+
+// Checks the whole turn, not only where it points. The nearest a +Y axis can come to `up` is what
+// remains of `up` once the part of it along `forward` is taken away.
+void expectLooks(Quat turn, Vec3 forward, Vec3 up) {
+    const Vec3 ahead = glm::normalize(forward);
+    const Vec3 nearestUp = glm::normalize(up - glm::dot(up, ahead) * ahead);
+    expectNear(turn * Vec3(0, 0, 1), ahead, 1e-4f);
+    expectNear(turn * Vec3(0, 1, 0), nearestUp, 1e-4f);
 }
 
 TEST(LookRotation, PointsForwardAlongTheDirectionWithUpKeptUp) {
@@ -39,8 +49,26 @@
         expectNear(q * Vec3(0, 0, 1), glm::normalize(d), 1e-4f);
         EXPECT_GE((q * Vec3(0, 1, 0)).y, -1e-4f) << "never upside down";
     }
-    // Straight up, with up parallel to it.
+    // Straight up and straight down, with up parallel to both.
     expectNear(math::lookRotation({0, 1, 0}) * Vec3(0, 0, 1), {0, 1, 0}, 1e-4f);
+    expectNear(math::lookRotation({0, -1, 0}) * Vec3(0, 0, 1), {0, -1, 0}, 1e-4f);
+}
+
+TEST(LookRotation, TheUpAxisComesAsNearTheGivenUpAsItCan) {
+    const struct {
+        Vec3 forward, up;
+    } looks[] = {
+        {{1, 1, 1}, {0, 1, 0}},  // leaning back from the usual up
+        {{1, 0, 0}, {0, 0, 1}},  // rolled onto its side
+        {{0, 0, 1}, {0, -1, 0}}, // upside down, as asked
+        {{0, 1, 0}, {0, 0, 1}},  // straight up, where the usual up is no help
+        {{0, 2, -1}, {3, 0, 0}}, // an up that is not of length 1
+    };
+    for (const auto& look : looks) {
+        const Vec3 d = look.forward;
+        SCOPED_TRACE(testing::Message() << d.x << " " << d.y << " " << d.z);
+        expectLooks(math::lookRotation(d, look.up), d, look.up);
+    }
 }
 
 TEST(LookRotation, AZeroDirectionKeepsTheRotationGiven) {
@@ -51,10 +79,28 @@
     expectSameRotation(math::lookRotation(Vec3(1e-8f, 0, 0), Vec3(0, 1, 0), turned), turned);
     expectSameRotation(math::lookRotation(Vec3(0)), Quat(1, 0, 0, 0)); // the one-argument form
     expectNear(math::normalized(Vec3(0)), Vec3(0));
-    // NaN comes back as zero, not as NaN. The next vector has length 5, so 3 and 4 become 0.6 and
-    // 0.8.
+    // NaN in any one component comes back as zero, not as NaN.
     expectNear(math::normalized(Vec3(NAN, 0, 0)), Vec3(0));
+    expectNear(math::normalized(Vec3(1, NAN, 0)), Vec3(0));
+    expectNear(math::normalized(Vec3(0, 1, NAN)), Vec3(0));
+    // This vector has length 5, so 3 and 4 become 0.6 and 0.8.
     expectNear(math::normalized(Vec3(0, 3, 4)), Vec3(0, 0.6f, 0.8f));
+}
+
+TEST(LookRotation, ADirectionThatIsNotANumberIsReportedAndKeepsTheRotationGiven) {
+    const Quat turned = math::fromEuler({10, 200, 0});
+    const Vec3 broken[] = {{NAN, 0, 1}, {1, NAN, 0}, {0, 1, NAN}};
+    for (const Vec3 d : broken) {
+        SCOPED_TRACE(testing::Message() << d.x << " " << d.y << " " << d.z);
+        eng::Debug::sink().clear();
+        expectSameRotation(math::lookRotation(d, Vec3(0, 1, 0), turned), turned);
+        expectSameRotation(math::lookRotation(d), Quat(1, 0, 0, 0));
+        // One error from each form.
+        EXPECT_THAT(eng::Debug::sink().texts(eng::LogLevel::Error),
+                    testing::ElementsAre(testing::HasSubstr("math.lookRotation"),
+                                         testing::HasSubstr("math.lookRotation")));
+    }
+    eng::Debug::sink().clear();
 }
 
 class LookAt : public SceneTest {};
@@ -80,6 +126,26 @@
     expectNear(t.forward(), {0, 0, 1}, 1e-4f);
     frames(2);
     expectNear(t.forward(), {0, 0, 1}, 1e-4f);
+    expectNear(t.up(), {0, 1, 0}, 1e-4f);
+    expectNear(t.position(), {2, 3, 4});
+}
+
+TEST_F(LookAt, AChildOfATurnedParentLooksAtTheWorldPoint) {
+    load([](eng::Scene& s) {
+        eng::GameObject& rig = s.createObject("Rig");
+        rig.transform().setPosition({10, 0, -5});
+        rig.transform().setEulerAngles({30, 90, 0});
+        s.createObject("Camera", &rig).transform().setLocalPosition({0, 2, 0});
+    });
+    eng::Transform& t = object("Rig/Camera").transform();
+    const Vec3 place = t.position();
+    t.lookAt(place + Vec3(2, 3, -6));
+    expectLooks(t.rotation(), {2, 3, -6}, {0, 1, 0});
+    // The up is a world direction too.
+    t.lookAt(place + Vec3(0, 0, 6), {1, 0, 0});
+    expectLooks(t.rotation(), {0, 0, 6}, {1, 0, 0});
+    expectNear(t.position(), place);
+    EXPECT_THAT(errors(), testing::IsEmpty());
 }
 
 TEST(PerlinNoise, StaysWithinZeroToOneAndSpreadsAcrossIt) {
@@ -105,7 +171,9 @@
 TEST(PerlinNoise, IsSmoothAndTheSameForTheSamePoint) {
     const struct {
         float x, y;
-    } points[] = {{0.3f, 0.7f}, {12.25f, -4.5f}, {-100.1f, 33.3f}, {1e5f + 0.5f, 2.25f}};
+    } points[] = {{0.3f, 0.7f}, {12.25f, -4.5f}, {-100.1f, 33.3f}, {1e5f + 0.5f, 2.25f},
+                  // From these two a step crosses into the next cell, over x = 0 and over y = -2.
+                  {-0.0005f, 0.4f}, {0.6f, -1.9995f}};
     for (const auto& p : points) {
         SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
         const float n = math::perlinNoise(p.x, p.y);
@@ -115,10 +183,29 @@
         EXPECT_NEAR(math::perlinNoise(p.x + 0.001f, p.y), n, 0.01f);
         EXPECT_NEAR(math::perlinNoise(p.x, p.y - 0.001f), n, 0.01f);
     }
-    EXPECT_FLOAT_EQ(math::perlinNoise(3, -7), 0.5f) << "whole-number points sit at the middle";
+    // On both sides of zero, and beyond one period.
+    const float whole[] = {-257, -7, 0, 3, 256};
+    for (const float x : whole) {
+        for (const float y : whole) {
+            EXPECT_FLOAT_EQ(math::perlinNoise(x, y), 0.5f)
+                << x << ", " << y << ": whole-number points sit at the middle";
+        }
+    }
     EXPECT_NEAR(math::perlinNoise(0.3f, 0.7f), math::perlinNoise(256.3f, -255.3f), 1e-4f)
         << "one period is 256";
     EXPECT_NE(math::perlinNoise(0.3f, 0.7f), math::perlinNoise(0.7f, 0.3f));
+}
+
+TEST(PerlinNoise, RepeatsEvery256UnitsAlongEachAxisOnItsOwn) {
+    for (int i = -4; i <= 4; ++i) {
+        // Quarters stay exact in a float after a shift of 256, so no rounding moves the point.
+        const float x = static_cast<float>(i) * 1.25f + 0.25f;
+        const float y = static_cast<float>(i) * -2.75f + 0.5f;
+        SCOPED_TRACE(testing::Message() << x << ", " << y);
+        const float n = math::perlinNoise(x, y);
+        EXPECT_NEAR(math::perlinNoise(x + 256.0f, y), n, 1e-4f);
+        EXPECT_NEAR(math::perlinNoise(x, y - 256.0f), n, 1e-4f);
+    }
 }
 
 TEST(PerlinNoise, AShakeReadAsTwiceTheNoiseLessOneMovesSmoothlyFrameToFrame) {
@@ -146,7 +233,9 @@
     eng::Debug::sink().clear();
     EXPECT_EQ(math::perlinNoise(NAN, 1), 0.5f);
     EXPECT_EQ(math::perlinNoise(1, INFINITY), 0.5f);
-    EXPECT_EQ(eng::Debug::sink().texts(eng::LogLevel::Error).size(), 2u);
+    EXPECT_EQ(math::perlinNoise(INFINITY, 1), 0.5f);
+    EXPECT_EQ(math::perlinNoise(1, NAN), 0.5f);
+    EXPECT_EQ(eng::Debug::sink().texts(eng::LogLevel::Error).size(), 4u);
     eng::Debug::sink().clear();
 }
 
